When a layout test fails, its output says too little to find the cause. A control the port holds no state for ends the test without being named. The check that no width is set in a narrow window reports only a text position. A wrong coordinate appears without the rest of the layout it depends on. Failures should show this context, while passing tests stay quiet.

The layout numbers depend on each other: the list starts 300 past the tree's right edge, and heights are the window height minus 1530. A failed check on one number, say the list's `left`, prints only the expected and actual values of that number. Whoever reads the output cannot tell whether the list was misplaced or whether the tree's width was already wrong. The fixture has the answer in `port.view`, but nothing prints it.

`View` has its own gap. It calls `port.view.at(c)`, which throws `std::out_of_range` when the port holds no entry for the control. The exception ends the test body, and its description comes from the standard library, so it does not say which control was missing. In the narrow window test, the last check compares `port.LogText().find("SetWidth")` with `std::string::npos`. When it fails, it prints a position in the text and the largest `size_t` value, but not the call that was made or its control.

I want the layout printed once per failing test, so I put it in `TearDown` behind `HasFailure()`. Streaming the same text into every expectation would repeat it on each line and would be easy to forget in the next test. A `SCOPED_TRACE` at the start of a test does not help either, because its message is built before the resize has happened. `std::cout` fits because the layout is context for a failure that is already recorded; reporting it through `ADD_FAILURE` would count one more failure. This needs `<iostream>`. For `View`, I look the control up with `find` and report a missing one by `ControlName`, which the port's header already declares. The function returns a reference, so it then needs something to refer to, and a static default `ControlView` serves.

Take `View(Control::tree).height` after `Form_Resize(9000, 8000)`, where the rule gives 6470. If the value is wrong, the present output is that one mismatch. With the change, the mismatch is followed by a line for each control in `port.view` with its left, top, width and height, and a note when it is hidden. If `Label2` has no entry, `View(Control::Label2).left` now throws; afterwards the test records a failure naming the control, reads 0 from the default view, fails against 4620 as well, and goes on to the remaining checks.

No check may become weaker through this. A missing control still fails the test, because `ADD_FAILURE` fires whatever the default view holds, even if an expected value happened to be 0. The `SetWidth` comparison stays as it is and only gains the log as its message. The printed layout is the one at the end of the test, so for a test that resizes twice it describes the last state, and its heading should say so. `TearDown` also has to call the base class version, so that any cleanup `DesktopTest` has or gains still runs.

@@ -4,6 +4,8 @@
  * the tree's right edge, and heights are height − 1530; in all-databases mode the tree takes width
  * − 400 and the list is hidden.
  */
+#include <iostream>
+
 #include "tests/desktop/DesktopFixture.h"
 
 namespace desktop::testing {
@@ -11,7 +13,28 @@
 
 class LayoutTest : public DesktopTest {
  protected:
-  const ControlView& View(Control c) { return port.view.at(c); }
+  // After a failed check, prints where every control of the port ended up: the numbers depend on
+  // each other, so one of them alone seldom shows what went wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Layout at the end of the test:\n";
+      for (const auto& [control, v] : port.view)
+        std::cout << "  " << ControlName(control) << ": left " << v.left << ", top " << v.top
+                  << ", width " << v.width << ", height " << v.height
+                  << (v.visible ? "" : ", hidden") << "\n";
+    }
+    DesktopTest::TearDown();
+  }
+
+  // The port's state of a control. One the port holds nothing for fails the test by name, and the
+  // checks go on with a default view.
+  const ControlView& View(Control c) {
+    const auto it = port.view.find(c);
+    if (it != port.view.end()) return it->second;
+    ADD_FAILURE() << "The port holds no view state for " << ControlName(c);
+    static const ControlView unset{};
+    return unset;
+  }
 };
 
 TEST_F(LayoutTest, SingleModeSplitsTheWindow) {
@@ -55,7 +78,9 @@
   EXPECT_EQ(View(Control::filters).left, 370);
   EXPECT_EQ(View(Control::Label2).left, 370);
   // A negative width never reaches the control.
-  EXPECT_EQ(port.LogText().find("SetWidth"), std::string::npos);
+  EXPECT_EQ(port.LogText().find("SetWidth"), std::string::npos)
+      << "Calls made by the narrow resize:\n"
+      << port.LogText();
 }
 
 TEST_F(LayoutTest, LowWindowKeepsOldHeightsButSetsWidths) {
